A box query on a triangle mesh returns each triangle whose own bounding box meets the query box, even if the triangle passes the box by. A large slanted triangle has a bounding box that is mostly empty space, so a small box there gets candidates it never touches, and callers pay for an exact test on each.

The query should leave out triangles that do not reach the box, whatever the mesh's frame. A triangle that touches the box must still be found, and borderline cases must be kept. Results stay in ascending order, and entries already in the list remain.

`convexPartsInBox` works in two ways today. In an identity frame it passes the query box to `index()->trianglesInBox` and returns what that appends, which is each triangle whose bounding box intersects the query box. In any other frame it queries with an enclosing box in the mesh's frame, then takes the corners of each candidate into the link's frame and drops it unless the box around them intersects the query box. Both paths stop at the same criterion: box against box.

That criterion is weak for a triangle that is large and oblique to the axes, because its box is mostly empty space. Take one triangle with corners (10, 0, 0), (0, 10, 0) and (0, 0, 10) in an identity frame, and a query box from (0, 0, 0) to (1, 1, 1). The triangle's box runs from 0 to 10 on each axis, so number 0 is appended. The triangle lies in the plane x + y + z = 10, though, and the sum of the coordinates in the query box is at most 3.

The contract of `convexPartsInBox` in `KtShape` leaves room for a sharper answer. It promises all parts that have a point in the box, and at most those whose own boxes intersect it. Dropping triangles that miss the box therefore stays within the contract. The visible difference is a shorter result, so a caller that counts on receiving every triangle whose bounding box intersects will notice.

I use the separating axis test for a triangle and a box. Two convex polyhedra are disjoint exactly when one of a finite set of directions separates them: the face normals of each, and the cross products of their edges. The box's three normals are what the bounding box comparison already covers. That leaves the triangle's normal and nine cross products of a coordinate axis with a triangle edge. Testing only the triangle's plane would be shorter, but it would keep triangles that pass beside the box in their own plane.

For the example, the new `reaches` helper computes the normal (100, 100, 100) from the first two edges. Relative to the box centre (0.5, 0.5, 0.5), each corner has the dot product 850 with that normal, while the box extends only 150 along it. The gap of 850 exceeds 150 plus a slack below 1e-10, so number 0 is dropped. For a box from (3, 3, 3) to (4, 4, 4), the three dot products are -50, so the gap is 50 against the same 150. The plane does not separate them, and the triangle is kept, since it really passes through that box.

The edge directions matter for a flat triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a box from (8, 8, -1) to (9, 9, 1). The bounding boxes intersect and the plane z = 0 cuts the box, so the triangle's normal separates nothing. The z axis crossed with the slanted edge gives (-10, -10, 0), along which the nearest corner is at 70 and the box extends 10. The present code returns this triangle, and the new code drops it.

Losing a real contact is worse than keeping a needless candidate, so rounding has to err towards keeping. I add a slack of 1e-14 times a bound on the length of the direction times the sum of the distances involved. For the triangle's normal, that bound is the product of the two edge lengths and not the length of the normal itself. In a sliver the cross product nearly cancels, and its error follows the edges. A degenerate triangle with a zero normal gives a gap of 0, which never exceeds the slack.

Query boxes may be unbounded, as the existing fallback to `index()->box()` shows. Their centre or half size is then infinite or NaN, and so is the sum of distances. The slack becomes infinite or NaN, and the comparison is false for every direction. Such a query keeps what the bounding box comparison keeps, as it does now.

Both paths should share one filter, so I define `dropMisses` before the identity check and call it after each index query. It takes the corners from `convexPart`, so a triangle is judged by the same corners that callers receive for it. `std::remove_if` starts at the size that `parts` had on entry and preserves the order, so earlier entries stay and the new ones remain ascending. The identity path now does some work per candidate, which should be far cheaper than an exact query on a false one, though I have no measurement of that.

A test should pin down both dropped examples and the kept one, each in an identity frame and in a rotated and translated frame with the box placed to match. It should also cover a box that touches a triangle at a corner only, an unbounded box, a degenerate triangle inside the box, and a `parts` vector that is not empty on entry. A comparison with densely sampled points on random triangles would guard the important direction: no triangle with a sample inside the box may be missing.

@@ -1,7 +1,8 @@
 /*
  * Holds a triangle mesh in its own frame. New vertices and triangles are checked before they are
  * stored, and the index is rebuilt after each change. Line, containment and box queries go through
- * that index. Each triangle is one convex part, handed out with its corners in the link's frame.
+ * that index. Each triangle is one convex part, handed out with its corners in the link's frame. A
+ * box query leaves out triangles that miss the box, even where their own boxes meet it.
  */
 #include "ktManipulator/foundation/shape/KtPolyPhysicalExtent.h"
 
@@ -31,6 +32,42 @@
                               "KtPolyPhysicalExtent%s: a vertex is not finite, or a triangle has a "
                               "vertex that isn't there; %s.\n",
                               where, consequence);
+}
+
+// Whether a triangle has a point in a box, both given in the same frame. Touching counts. Where the
+// boxes meet, so does a miss that rounding may account for, or that can't be told since a
+// coordinate is not finite.
+bool reaches(const std::array<KtVector, 3>& corners, const KtAxisAlignedBoundingBox& box) {
+  KtAxisAlignedBoundingBox around;
+  for (const KtVector& corner : corners) around.include(corner);
+  if (!around.intersects(box)) return false;
+  const KtVector center = box.center();
+  const KtVector half = box.size() * 0.5;
+  const std::array<KtVector, 3> from = {corners[0] - center, corners[1] - center,
+                                        corners[2] - center};
+  // A sum, so that one value that is not finite makes every comparison below false.
+  const double range = center.mag() + half.mag() + from[0].mag() + from[1].mag() + from[2].mag();
+  // Whether a plane at right angles to a direction lies between the two. bound is at least the
+  // length of the direction; the error of a cross product grows with it.
+  const auto separates = [&](const KtVector& direction, double bound) {
+    const auto [least, largest] =
+        std::minmax({direction.dot(from[0]), direction.dot(from[1]), direction.dot(from[2])});
+    const double reach = std::abs(direction.x) * half.x + std::abs(direction.y) * half.y +
+                         std::abs(direction.z) * half.z;
+    return std::max(least, -largest) > reach + bound * range * 1e-14;
+  };
+  // Besides the axes, only the triangle's normal and the cross products of an axis and an edge can
+  // separate a box and a triangle.
+  const std::array<KtVector, 3> edges = {corners[1] - corners[0], corners[2] - corners[1],
+                                         corners[0] - corners[2]};
+  if (separates(edges[0].cross(edges[1]), edges[0].mag() * edges[1].mag())) return false;
+  for (const KtVector& edge : edges) {
+    for (const KtVector& axis :
+         {KtVector::xVector(1.0), KtVector::yVector(1.0), KtVector::zVector(1.0)}) {
+      if (separates(axis.cross(edge), edge.mag())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +137,19 @@
 void KtPolyPhysicalExtent::convexPartsInBox(const KtAxisAlignedBoundingBox& box,
                                             std::vector<KtU32>& parts) const {
   if (index() == nullptr || box.isEmpty()) return;
+  const auto start = static_cast<std::ptrdiff_t>(parts.size());
+  // Drops each new candidate that, with its corners in the link's frame, does not reach the query
+  // box. Entries already in parts are left alone.
+  const auto dropMisses = [&] {
+    parts.erase(std::remove_if(
+                    parts.begin() + start, parts.end(),
+                    [&](KtU32 number) { return !reaches(convexPart(number).corners(), box); }),
+                parts.end());
+  };
   // In an identity frame the box is already in the mesh's frame.
   if (frame().mode() == KtCoordinateSystemTransformation::kIdentity) {
     index()->trianglesInBox(vertices(), triangles(), box, parts);
+    dropMisses();
     return;
   }
   // The box around the box in the own frame finds a few too many; the rest is sorted out after.
@@ -120,19 +167,8 @@
   // no triangle at the edge.
   own.enlarge(1e-14 * (own.minimum().largestComponent() + own.maximum().largestComponent()));
   if (!std::isfinite(half.magSquared())) own = index()->box();  // it may well be without end
-  const auto start = static_cast<std::ptrdiff_t>(parts.size());
   index()->trianglesInBox(vertices(), triangles(), own, parts);
-  // Each new candidate's corners are taken into the link's frame, and it is dropped unless its box
-  // meets the query box. Entries already in parts are left alone.
-  parts.erase(std::remove_if(parts.begin() + start, parts.end(),
-                             [&](KtU32 number) {
-                               KtAxisAlignedBoundingBox one;
-                               for (const KtU32 corner : triangles()[number]) {
-                                 one.include(frame() * vertices()[corner]);
-                               }
-                               return !one.intersects(box);
-                             }),
-              parts.end());
+  dropMisses();
 }
 
 void KtPolyPhysicalExtent::clip(Kt::detail::LineClip& line) const {
